When a comparison of two station databases fails because something cannot be read, the description is passed on as the database engine gave it. Nothing in the comparison says whether the operator's own database or the other one is at fault, nor which station was being read. Any such failure should say whether it happened here or there and what was being read: the table, the count, or the station and, where one is involved, its field. Error numbers stay as they are, and so do the messages for databases of another system. A station field that cannot be read here still counts as a difference.

The comparison reads from two databases at once, and nearly every step can fail on either side. In `CompareCounts` a failed `OpenTable` or `Get` goes straight out with `return status`. The `Run` loop does the same with `ReadNumber` and `MoveNext`, and `Difference` does the same with `OpenStations`. Each of these sites knows which database it has just touched, and each drops that knowledge on the way out.

What the caller receives is a number and the engine's sentence, perhaps with a page number behind it. A page number is only useful if one knows which file it belongs to, and here there are always two. For someone comparing the working database with a backup the two cases call for opposite actions: a damaged backup means choosing another copy, while a damaged working database is a reason to restore one. The present description does not let them decide.

The file already has words for the two sides. `OtherSystem` messages say that a count is one thing "there" and another "here", or that stations are not there. I use the same two words for read failures, as the constants `kHere` and `kThere`, so that one comparison does not speak of its databases in two vocabularies.

I considered wrapping the result once, where `Difference` receives the status of `Run`. That would be the smallest change, but by then the side is already lost: `Run` returns the same kind of status whichever set failed. The place has to be added where the read happens. I also considered giving `model::Status` a field for the side, but that type serves the whole program and the need is local to this comparison.

So there is one helper, `Unreadable`, which takes what was being read, the side and the failure. It builds "Cannot read", the thing, the side, a colon and then the description it was given. It keeps the number, because the number is the part that callers can test, and a damaged file must still report 3049. It takes a `model::Status`, so the statuses from `jet` convert on the way in through the converting constructor, and the one from `OpenStations` fits as it is. `Description()` also carries the page, so that detail survives.

For the DbInfo record the thing is either the table name, when the table cannot be opened, or the count's name followed by "of DbInfo". Take a DbInfo table over there that has no record. `Get` then fails with 3021, and today the operator sees only the engine's sentence about a missing record. With the new lines, for a count named X, the number is still 3021 and the description begins "Cannot read X of DbInfo there: ", followed by that same sentence.

Stations need a little more care. In `CompareStation` the station number is a parameter and the field name is at hand, so a failed read there can name both. Suppose Label of station 7 in the other database is damaged and the engine's description is some sentence S ending in "(page 17)". At present the status is 3049 with S alone. Afterwards it is 3049 with "Cannot read Label of station 7 there: S".

`ReadNumber` is the awkward case, because the value that cannot be read is the very number I would like to report. The walk relies on ascending order, so the station just before is a good landmark. I keep two optional integers in `Run`, `passedHere` and `passedThere`, which hold the number each set has last moved on from. If the set here has passed 11 and the next StationNum is unreadable, the description begins "Cannot read StationNum of the station after 11 here: ". While nothing has been passed, it says "the first station" instead.

These have to be optional rather than start at 0. A null StationNum reads as 0 through `Int()`, so 0 can turn up as a value that was really passed, and "the station after 0" would be a misleading way to describe the first record. They also have to be separate for the two sides, because the walk moves only the set with the smaller number. With 1,2,4 here and 1,3,4 there, the set here has passed 2 while the set there has still passed only 1.

A failed `MoveNext` is described in the same way: the set was leaving a station with a known number, so what could not be read is the station after it. I put that into `MoveOn`, next to `ReadNumber`, and both take their wording from `NextStation`. The number given to `MoveOn` is always a real one. The loop runs only while at least one set has a record, and `kBehindAll` is documented as exceeding every StationNum, so the side that moves is never one that is already past its end.

`ReadNumber` currently assigns `*number` even when `Get` has failed and then returns the failure. I let it return before the assignment. Both calls in `Run` leave at once on a failure, so the number is not used in that case, and behind the last record `*number` is still left as it was.

One unreadable value deliberately stays a difference instead of a failure: a field of a station here. `CompareStation` sets `before_` to null and records the change, which is what the header promises, and it is how a damaged field can be offered for repair from the other database. I leave that branch alone and wrap only the read from `there_`. The `OtherSystem` messages also stay word for word, since they already say which side lacks what.

The callers I know of in the tests check success or receive the status, and success is untouched because `Unreadable` is only reached after a failed read. The visible change is the text of read failures. If some test compares such a description exactly, it would need the new beginning; that still has to be checked, but a check of the number holds either way. The header only promises a description for the 3251 case, so nothing in it becomes false.

A test should damage or empty one side at a time, then swap the sides, and check that the number is the same both times while the word changes between "here" and "there". It should cover a DbInfo without a record, an unreadable field of a known station there, and, if the test can damage it, an unreadable StationNum on the first record and on a later one. One more case should pin that an unreadable field here still gives a change with a null `before` and no failure.

@@ -3,6 +3,7 @@
 #include "stations/difference.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,17 @@
 // The error is Unsupported, the failure the header calls 3251; `how` carries the description.
 model::Status OtherSystem(const std::string& how) {
   return jet::Status(jet::ErrorNumber::Unsupported, "It is of another system: " + how);
+}
+
+// The words by which a description tells the two databases apart.
+constexpr char kHere[] = "here";
+constexpr char kThere[] = "there";
+
+// The failure to read `what` in one of the two databases; `where` is kHere or kThere. The number
+// of `status` is kept, and its description, which by itself would fit either database, follows the
+// place.
+model::Status Unreadable(const std::string& what, const char* where, const model::Status& status) {
+  return {status.Number(), "Cannot read " + what + " " + where + ": " + status.Description()};
 }
 
 // A null count reads as "nothing" so the message stays readable.
@@ -30,15 +42,23 @@
 model::Status CompareCounts(jet::Database& here, jet::Database& there) {
   std::unique_ptr<jet::RecordSet> ours;
   std::unique_ptr<jet::RecordSet> theirs;
-  if (auto status = here.OpenTable(db::kDbInfoTable, &ours); !status.ok()) return status;
-  if (auto status = there.OpenTable(db::kDbInfoTable, &theirs); !status.ok()) return status;
+  if (auto status = here.OpenTable(db::kDbInfoTable, &ours); !status.ok()) {
+    return Unreadable(db::kDbInfoTable, kHere, status);
+  }
+  if (auto status = there.OpenTable(db::kDbInfoTable, &theirs); !status.ok()) {
+    return Unreadable(db::kDbInfoTable, kThere, status);
+  }
   for (const jet::FieldSpec& count : db::DbInfoSpec().fields) {
     if (count.type != jet::FieldType::Integer) continue;
     if (ours->FieldIndex(count.name) < 0 || theirs->FieldIndex(count.name) < 0) continue;
     jet::Value our;
     jet::Value their;
-    if (auto status = ours->Get(count.name, &our); !status.ok()) return status;
-    if (auto status = theirs->Get(count.name, &their); !status.ok()) return status;
+    if (auto status = ours->Get(count.name, &our); !status.ok()) {
+      return Unreadable(count.name + " of " + db::kDbInfoTable, kHere, status);
+    }
+    if (auto status = theirs->Get(count.name, &their); !status.ok()) {
+      return Unreadable(count.name + " of " + db::kDbInfoTable, kThere, status);
+    }
     if (our == their) continue;
     return OtherSystem(count.name + " is " + InWords(their) + " there and " + InWords(our) +
                        " here");
@@ -64,13 +84,21 @@
   // there 1,3,4 go like this: 1 equals 1 and is compared; 2 < 3 puts 2 among those lacking there;
   // 4 > 3 puts 3 among those lacking here; 4 equals 4 and is compared.
   model::Status Run(std::vector<Change>* changes) {
+    // The station that each set has last moved on from; none while it stands on its first. They
+    // differ between the sets as soon as a station is lacking, and only failures need them.
+    std::optional<int> passedHere;
+    std::optional<int> passedThere;
     while (here_.HasRecord() || there_.HasRecord()) {
       // A set that is past its last record keeps kBehindAll, so each station still left in the
       // other set counts as lacking.
       int ours = kBehindAll;
       int theirs = kBehindAll;
-      if (auto status = ReadNumber(here_, &ours); !status.ok()) return status;
-      if (auto status = ReadNumber(there_, &theirs); !status.ok()) return status;
+      if (auto status = ReadNumber(here_, kHere, passedHere, &ours); !status.ok()) {
+        return status;
+      }
+      if (auto status = ReadNumber(there_, kThere, passedThere, &theirs); !status.ok()) {
+        return status;
+      }
       if (ours < theirs) lackingThere_.push_back(ours);
       if (theirs < ours) lackingHere_.push_back(theirs);
       if (ours == theirs) {
@@ -79,10 +107,12 @@
       // Only the side with the smaller number moves on, and both move on when the numbers are
       // equal.
       if (ours <= theirs) {
-        if (auto status = here_.MoveNext(); !status.ok()) return status;
+        if (auto status = MoveOn(here_, kHere, ours); !status.ok()) return status;
+        passedHere = ours;
       }
       if (theirs <= ours) {
-        if (auto status = there_.MoveNext(); !status.ok()) return status;
+        if (auto status = MoveOn(there_, kThere, theirs); !status.ok()) return status;
+        passedThere = theirs;
       }
     }
     // Stations lacking there are reported before those lacking here. The caller then drops the
@@ -106,13 +136,31 @@
   // This must exceed every StationNum, so that a set past its end never holds the lower number.
   static constexpr int kBehindAll = 1 << 30;
 
-  // Leaves *number as it is behind the last record.
-  static model::Status ReadNumber(const jet::RecordSet& stations, int* number) {
+  // The station that follows the one passed, in words; with none passed it is the first.
+  static std::string NextStation(std::optional<int> passed) {
+    return passed ? "the station after " + std::to_string(*passed) : "the first station";
+  }
+
+  // Leaves *number as it is behind the last record. A failure names the station by the one passed
+  // before it, since its own number is what cannot be read.
+  static model::Status ReadNumber(const jet::RecordSet& stations, const char* where,
+                                  std::optional<int> passed, int* number) {
     if (!stations.HasRecord()) return {};
     jet::Value value;
-    jet::Status status = stations.Get(db::kStationNumField, &value);
+    if (auto status = stations.Get(db::kStationNumField, &value); !status.ok()) {
+      const std::string field = db::kStationNumField;
+      return Unreadable(field + " of " + NextStation(passed), where, status);
+    }
     *number = value.Int();
-    return status;
+    return {};
+  }
+
+  // Moves from the station `number` to the one that follows it.
+  static model::Status MoveOn(jet::RecordSet& stations, const char* where, int number) {
+    if (auto status = stations.MoveNext(); !status.ok()) {
+      return Unreadable(NextStation(number), where, status);
+    }
+    return {};
   }
 
   // The value there is the after and the value here is the before. A field that cannot be read
@@ -121,7 +169,9 @@
   model::Status CompareStation(int station, std::vector<Change>* changes) {
     Change change{.origin = Origin::Backup, .station = station, .fields = {}};
     for (const Field& field : fields_) {
-      if (jet::Status status = there_.Get(field.there, &after_); !status.ok()) return status;
+      if (jet::Status status = there_.Get(field.there, &after_); !status.ok()) {
+        return Unreadable(field.name + " of station " + std::to_string(station), kThere, status);
+      }
       const bool isRead = here_.Get(field.here, &before_).ok();
       if (isRead && before_ == after_) continue;
       if (!isRead) before_.SetNull();
@@ -149,8 +199,12 @@
   if (model::Status status = CompareCounts(here, there); !status.ok()) return status;
   std::unique_ptr<jet::RecordSet> ours;
   std::unique_ptr<jet::RecordSet> theirs;
-  if (model::Status status = OpenStations(here, &ours); !status.ok()) return status;
-  if (model::Status status = OpenStations(there, &theirs); !status.ok()) return status;
+  if (model::Status status = OpenStations(here, &ours); !status.ok()) {
+    return Unreadable(db::kStationsTable, kHere, status);
+  }
+  if (model::Status status = OpenStations(there, &theirs); !status.ok()) {
+    return Unreadable(db::kStationsTable, kThere, status);
+  }
   std::vector<Change> found;
   model::Status status = Comparison(*ours, *theirs).Run(&found);
   if (status.ok()) *changes = std::move(found);
